The analytics tests reach transmission targets only through the default target and through one looked-up target that is switched off together with the service. An application can also name a target in the tracking call, hold several at once, switch one off by itself and build child targets, and none of that is pinned down. Please extend the tests so that they show which target a tracked event belongs to, that disabling one target leaves the others and untargeted events alone, that this state survives a relaunch, and how targets follow their parent and the service.

The default-target test tracks "targeted" without naming a target, reads the single prepared log, and checks its token, its user and its tag. It then disables the target and tracks "dropped". That proves the fallback path, but it says nothing about the overloads of `trackEvent` that take a `TLAnalyticsTransmissionTarget`. If the service ignored the target argument and always used the default, every check in those lines would still hold.

The disable-and-restart test looks up a target for `kToken` and finds it disabled after the relaunch. The service itself is disabled there, so the check cannot tell a target's own stored state from one inherited from the service. The interesting case is a target disabled alone while the service stays on, and it needs a second target for comparison.

So I want a second token. `TLAnalyticsTransmissionTarget` keeps its enabled state under a settings key built from the token's target key, and tokens with the same target key share that state. The second token therefore has to differ in its first part, not only in its tail. I make the leading 32 characters different and say why in the comment, because a careless copy of `kToken` with a changed ending would make two targets switch together and confuse the reader of a failure.

The natural place to observe targeted events is `prepared()`. It drains the logs queue and returns the event and page logs with their group id and flags, while the logs still carry their tokens and tag. Waiting for the fake ingestion server instead would be slower, and it is probably the wrong end, since targeted events leave for the common-schema collector rather than for that server. I note this choice in the file's header comment so that nobody looks for these events in the request bodies.

Three small helpers make the new cases readable. `preparedNames()` gives the names in order, which is the right shape when the question is which events got through. `preparedByName()` gives a map, which suits events spread over two units, where I do not want to depend on the order between units. `expectGoesOnlyTo()` takes an event, a token and a target, and it compares the whole token set and the tag.

I pass the token to `expectGoesOnlyTo()` explicitly instead of reading it from the target. The default-target test currently compares against the literal `kToken`. If the helper asked the target for its own token, a default target built with the wrong token would pass, and the check would have become weaker. With the explicit argument, that test keeps the same token and tag comparisons, and its user id and 21-property checks stay beside them.

The flags test already builds a map by name in its own loop, so it should use `preparedByName()` too. Take its case "high bits dropped" with flags 0x0102. Today the loop stores that event under its name, and the later check finds it on "Analytics_critical". With the helper, the same event is stored under the same key and the same check runs. The only difference is a log without a name: the present loop dereferences an empty optional, while the helper files it under an empty string.

For the default-target test I add what happens after the default is disabled. The present lines track "dropped" and find one prepared log. I then track "null target" with a null target, which the service documents as meaning the default one, and "elsewhere" on the second target. The expected names are "targeted" and "elsewhere". That one comparison shows that a null target does not slip past a disabled default, and that a named target is not held back by it.

The first new test covers plain routing with no default target. It looks up two targets, checks that asking again for the first token returns the same object, and tracks three events: one on the first target with a dictionary, one on the second with typed properties and flags 2, and one with a null target. The dictionary holds the string "kept" and the number 5, so its log should carry one typed property. The second event should sit on "Analytics_critical", and the third should carry no tokens at all, because `transmissionTargetTokens()` returns nothing until a token is added.

The second new test is about isolation and persistence. With the `kToken` target disabled, an event on it is dropped with the existing error text, while an event on the other target and an untargeted one are prepared. After a restart, the service is enabled, the first target is still disabled and the other is still enabled. I must release both target pointers before `restart()`, for the reason the existing test gives: a target holds the launch's channel group, and with it the open log store.

The third new test covers the link between the service and its targets in the less obvious direction. `setInstanceEnabled` is documented to apply the same switch to every target handed out by `transmissionTargetForToken`. A target that was disabled alone beforehand is therefore enabled again when the service goes off and on. That may surprise someone, which is a good reason to write it down. The test also tracks an event on that target afterwards, so it checks the effect as well as the flag.

The fourth new test uses a child target. An event tracked on the child should carry the child's token only, not the parent's. Disabling the parent disables the child, enabling the child under a disabled parent changes nothing, and enabling the parent brings the child back. The prepared names at the end should be "from child" and "back", with "dropped" missing.

The same refusal exists one level up, and the disable-and-restart test is already in the right state to check it. Just after the relaunch, with the service still disabled, I call `setEnabled(true)` on the looked-up target and expect it to stay disabled. The existing checks that follow, that "still ignored" is not prepared and that enabling the service enables the target, then also run after that refused attempt, which makes them slightly stronger.

I leave out pausing by token. Its effect shows in what the collector units send, and checking that properly would probably need control over the collector's answers, which is a different kind of test. I also avoid asserting the exact wording of the warning for a refused enable, because I only know that a warning is logged and not what it says. The state of the target is the contract that matters here.

@@ -5,7 +5,9 @@
  * what the log recorder heard. The fixture's destructor and restart() drain the group's logs queue
  * and then reset every shared singleton, so each test, and each simulated launch, begins from
  * nothing but what is on disk. Logs are seen at two points: prepared() after the queue runs dry,
- * and sentAnalyticsLogs() from the request bodies the server kept.
+ * and sentAnalyticsLogs() from the request bodies the server kept. Events for a transmission target
+ * are checked at the first point only, where they still carry their token and their target; they
+ * are meant for the collector and not for the ingestion server.
  */
 #include "telemetry/analytics/TLAnalytics.h"
 
@@ -43,6 +45,9 @@
 // The same token is used to look a target up with transmissionTargetForToken and, after ";target="
 // in the start string, to name the default target.
 const string kToken = "0123456789abcdef0123456789abcdef-00000000-0000-0000-0000-000000000000-7777";
+// A second target. Its first part differs from kToken's, because targets store their enabled state
+// by that part and two tokens sharing it would be switched together.
+const string kOtherToken = "fedcba9876543210fedcba9876543210-00000000-0000-0000-0000-000000000000-7777";
 // The only service handed to start(), so every unit created belongs to the analytics service or
 // the core.
 const TLServiceClass kAnalytics = TLServiceClass::of<TLAnalytics>();
@@ -148,6 +153,31 @@
       if (std::dynamic_pointer_cast<TLLogWithNameAndProperties>(event.log)) events.push_back(event);
     }
     return events;
+  }
+
+  // The name of a prepared event or page log; empty when it has none.
+  static string nameOf(const test::ChannelEvent& event) {
+    return std::static_pointer_cast<TLLogWithNameAndProperties>(event.log)->name().value_or("");
+  }
+  // The names of the prepared logs, in the order they were prepared.
+  std::vector<string> preparedNames() const {
+    std::vector<string> names;
+    for (const auto& event : prepared()) names.push_back(nameOf(event));
+    return names;
+  }
+  // The prepared logs by name, for tests that use both units; of two with one name the later stays.
+  std::map<string, test::ChannelEvent> preparedByName() const {
+    std::map<string, test::ChannelEvent> byName;
+    for (const auto& event : prepared()) byName[nameOf(event)] = event;
+    return byName;
+  }
+  // Checks that `event` is an event log for `token` and no other token, made for `target`.
+  static void expectGoesOnlyTo(const test::ChannelEvent& event, const string& token,
+                               const std::shared_ptr<TLAnalyticsTransmissionTarget>& target) {
+    const auto log = std::dynamic_pointer_cast<TLEventLog>(event.log);
+    ASSERT_TRUE(log) << token;
+    EXPECT_EQ(log->transmissionTargetTokens(), std::optional<std::set<string>>({token}));
+    EXPECT_EQ(log->tag().objectAs<TLAnalyticsTransmissionTarget>(), target) << token;
   }
 
   // The messages of `level` under the analytics service's tag.
@@ -225,10 +255,7 @@
   // A page has no flags argument here and goes to the normal unit with flags 1.
   TLAnalytics::trackPage("page");
 
-  std::map<string, test::ChannelEvent> byName;
-  for (const auto& event : prepared()) {
-    byName[*std::static_pointer_cast<TLLogWithNameAndProperties>(event.log)->name()] = event;
-  }
+  auto byName = preparedByName();
   for (const auto& c : cases) {
     ASSERT_TRUE(byName.count(c.name)) << c.name;
     EXPECT_EQ(byName[c.name].groupId, c.groupId) << c.name;
@@ -316,6 +343,9 @@
   EXPECT_FALSE(TLAnalytics::isEnabled());
   EXPECT_FALSE(TLSessionContext::sharedInstance()->sessionId());
   // A target looked up in the new launch starts disabled as well.
+  EXPECT_FALSE(TLAnalytics::transmissionTargetForToken(kToken)->isEnabled());
+  // It cannot be enabled on its own while the service is disabled.
+  TLAnalytics::transmissionTargetForToken(kToken)->setEnabled(true);
   EXPECT_FALSE(TLAnalytics::transmissionTargetForToken(kToken)->isEnabled());
   TLAnalytics::trackEvent("still ignored");
   EXPECT_TRUE(prepared().empty());
@@ -375,10 +405,9 @@
 
   auto events = prepared();
   ASSERT_EQ(events.size(), 1u);
+  expectGoesOnlyTo(events[0], kToken, target);
   const auto log = std::static_pointer_cast<TLEventLog>(events[0].log);
-  EXPECT_EQ(log->transmissionTargetTokens(), std::optional<std::set<string>>({kToken}));
   EXPECT_EQ(log->userId(), TLUserIdContext::sharedInstance()->userId());
-  EXPECT_EQ(log->tag().objectAs<TLAnalyticsTransmissionTarget>(), target);
   // All 21 are kept: the 20-item cap seen in the untargeted test does not apply to events for a
   // target.
   EXPECT_EQ(log->typedProperties()->count(), 21u);  // the collector's own rules apply to targeted events
@@ -389,6 +418,13 @@
   // error.
   EXPECT_EQ(prepared().size(), 1u);
   EXPECT_TRUE(contains(logs.messages(TLLogLevelError), "This transmission target is disabled."));
+
+  // A null target means the default one, so this event is dropped too; a target named in the call
+  // takes the default's place and is not held back by it.
+  const auto other = TLAnalytics::transmissionTargetForToken(kOtherToken);
+  TLAnalytics::trackEvent("null target", Dictionary{}, nullptr, TLFlagsNormal);
+  TLAnalytics::trackEvent("elsewhere", Dictionary{}, other, TLFlagsNormal);
+  EXPECT_EQ(preparedNames(), (std::vector<string>{"targeted", "elsewhere"}));
 }
 
 TEST_F(TLAnalyticsTest, PauseAndResumeHoldBothUnitsWithTheServiceAsHolder) {
@@ -415,6 +451,98 @@
                                         "resume Analytics_critical"}));
 }
 
+TEST_F(TLAnalyticsTest, AnEventGoesToTheTargetNamedInTheCallAndToNoOther) {
+  start();
+  const auto first = TLAnalytics::transmissionTargetForToken(kToken);
+  const auto second = TLAnalytics::transmissionTargetForToken(kOtherToken);
+  EXPECT_NE(first, second);
+  // A target is made once per token and kept.
+  EXPECT_EQ(TLAnalytics::transmissionTargetForToken(kToken), first);
+  EXPECT_FALSE(TLAnalytics::sharedInstance()->defaultTransmissionTarget());
+
+  auto typed = std::make_shared<TLEventProperties>();
+  typed->setBool(true, "flag");
+  TLAnalytics::trackEvent("to first", Dictionary{{"text", "kept"}, {"number", 5}}, first, TLFlagsNormal);
+  TLAnalytics::trackEvent("to second", typed, second, 2);
+  // No target in the call and no default one: an ordinary event.
+  TLAnalytics::trackEvent("to none", Dictionary{}, nullptr, TLFlagsNormal);
+
+  auto byName = preparedByName();
+  ASSERT_EQ(byName.size(), 3u);
+  ASSERT_TRUE(byName.count("to first") && byName.count("to second") && byName.count("to none"));
+  expectGoesOnlyTo(byName["to first"], kToken, first);
+  EXPECT_EQ(byName["to first"].groupId, "Analytics");
+  // Only the string entry of the plain dictionary is left.
+  EXPECT_EQ(std::static_pointer_cast<TLEventLog>(byName["to first"].log)->typedProperties()->count(), 1u);
+  // The flags choose the unit for targeted events as well.
+  expectGoesOnlyTo(byName["to second"], kOtherToken, second);
+  EXPECT_EQ(byName["to second"].groupId, "Analytics_critical");
+  EXPECT_FALSE(byName["to none"].log->transmissionTargetTokens());
+}
+
+TEST_F(TLAnalyticsTest, ATargetDisabledOnItsOwnStopsOnlyItsEventsAndStaysDisabledAfterARestart) {
+  start();
+  auto stopped = TLAnalytics::transmissionTargetForToken(kToken);
+  auto running = TLAnalytics::transmissionTargetForToken(kOtherToken);
+  stopped->setEnabled(false);
+  TLAnalytics::trackEvent("dropped", Dictionary{}, stopped, TLFlagsNormal);
+  TLAnalytics::trackEvent("kept", Dictionary{}, running, TLFlagsNormal);
+  TLAnalytics::trackEvent("untargeted");
+  EXPECT_EQ(preparedNames(), (std::vector<string>{"kept", "untargeted"}));
+  EXPECT_TRUE(contains(logs.messages(TLLogLevelError), "This transmission target is disabled."));
+
+  // Both hold this launch's channel group, and with it the open log store.
+  stopped.reset();
+  running.reset();
+  restart();
+  start();
+  // The service is enabled, so the disabled state found here is the target's own.
+  EXPECT_TRUE(TLAnalytics::isEnabled());
+  stopped = TLAnalytics::transmissionTargetForToken(kToken);
+  EXPECT_FALSE(stopped->isEnabled());
+  EXPECT_TRUE(TLAnalytics::transmissionTargetForToken(kOtherToken)->isEnabled());
+  stopped->setEnabled(true);
+  TLAnalytics::trackEvent("back", Dictionary{}, stopped, TLFlagsNormal);
+  EXPECT_EQ(preparedNames(), (std::vector<string>{"back"}));
+}
+
+TEST_F(TLAnalyticsTest, SwitchingTheServiceSwitchesEveryTargetItHandedOut) {
+  start();
+  const auto first = TLAnalytics::transmissionTargetForToken(kToken);
+  const auto second = TLAnalytics::transmissionTargetForToken(kOtherToken);
+  second->setEnabled(false);
+  TLAnalytics::setEnabled(false);
+  EXPECT_FALSE(first->isEnabled());
+  EXPECT_FALSE(second->isEnabled());
+  // Enabling the service also enables the target that was disabled on its own before.
+  TLAnalytics::setEnabled(true);
+  EXPECT_TRUE(first->isEnabled());
+  EXPECT_TRUE(second->isEnabled());
+  TLAnalytics::trackEvent("back", Dictionary{}, second, TLFlagsNormal);
+  EXPECT_EQ(preparedNames(), (std::vector<string>{"back"}));
+}
+
+TEST_F(TLAnalyticsTest, AChildTargetTracksUnderItsOwnTokenAndFollowsItsParent) {
+  start();
+  const auto parent = TLAnalytics::transmissionTargetForToken(kToken);
+  const auto child = parent->transmissionTargetForToken(kOtherToken);
+  child->trackEvent("from child");
+  const auto events = prepared();
+  ASSERT_EQ(events.size(), 1u);
+  expectGoesOnlyTo(events[0], kOtherToken, child);
+
+  parent->setEnabled(false);
+  EXPECT_FALSE(child->isEnabled());
+  // Refused under a disabled parent.
+  child->setEnabled(true);
+  EXPECT_FALSE(child->isEnabled());
+  child->trackEvent("dropped");
+  parent->setEnabled(true);
+  EXPECT_TRUE(child->isEnabled());
+  child->trackEvent("back");
+  EXPECT_EQ(preparedNames(), (std::vector<string>{"from child", "back"}));
+}
+
 TEST_F(TLAnalyticsTest, TheDelegateHearsOfEventAndPageLogsGoingOut) {
   start();
   auto delegate = std::make_shared<RecordingAnalyticsDelegate>();
